The PostgreSQL layer's tests leave several promises of its interface unchecked. Add coverage for:

- NULL elements in text and bigint arrays, integer arrays, and optional text;
- results requested in binary, and NULL bytea;
- affected-row counts and booleans;
- statements prepared ahead of use or automatically because they carry parameters;
- the first statement after a deliberate disconnect;
- the attempt limit of `retrying()`;
- explicit rollback;
- the count of statements that may have taken effect, including when a connection is lost inside a transaction.

Callers rely on these to decide whether work can safely run again. Existing checks must stay as they are.

The cases here run the libpq layer against a real server, which is the right place to find mistakes in wire formats and session handling. The opening comment lists bound parameters, restarts, reconnecting, SQLSTATE errors, transactions and result shapes. That covers the central paths, but the interface of `PgConnection`, `PgParams` and `PgResult` promises more. Several of those promises fail quietly when broken, because a misread NULL or a wrong counter produces a plausible value instead of an exception.

Parameters are the first gap. The round-trip case sends awkward values one at a time, and the integer case ends by checking the second element of a `byteaArray` and the cardinality of an empty one. Neither check says anything about an array element that is NULL. `int64Array` and `textArray` accept `std::nullopt` elements, and in the binary array layout a NULL is marked differently from an element of length zero. If the two were confused, a missing value would be stored as an empty one.

For text arrays I want a list that contains an absent element, an empty string, the four-letter string NULL, and strings with a comma, braces, quotes and a backslash. In the textual array syntax these are exactly the elements that need quoting. Unnesting the parameter with its ordinality and comparing each row through `optText` checks both the order and the difference between NULL and empty. Rendering the whole array as text would check the server's quoting rules instead, so I avoid that for strings.

For integers the rendered text is unambiguous. `int64Array({9, std::nullopt, -9000000000123LL})` should read back as `{9,NULL,-9000000000123}`, and `int32Array({-1, 0, 2147483647})` as `{-1,0,2147483647}`. The present lines never send either input, so a lost NULL flag or a swapped byte order would pass today. With the new case, either fault changes the text that is compared. The empty forms of all three array types belong there too.

Binary results are the second gap. The second loop in the round-trip case reads a result from the plain `exec`, which brings bytea back as hex text. `execBinary` asks for raw bytes, so the getters take another path. The awkward values are already in the table, so the cheapest strong check is to read the same rows again in binary. I pass one string to `bytesInto` for every row and start it with leftover content. The rows differ widely in length and include an empty value, so a getter that appended or failed to shrink the buffer would be caught.

A smaller case then runs one statement through both `exec` and `execBinary` and applies identical expectations to each result. It includes a smallint, an integer, a bigint, a bytea and a NULL bytea. The bytea value has a zero byte followed by the characters of a hex prefix, so a reader that guessed the format from the content would be exposed. I check booleans in text format only, because the interface names both formats for integers and bytes but does not say so for `boolean`, and I do not want to assert more than is promised.

Prepared statements need two cases. A registered statement should not exist on the server until it is needed, `ensurePrepared` should create it, and a second call should do nothing. A statement that merely carries parameters is also meant to be prepared on its first run, keyed by its text and its parameter types. Both facts can be observed in `pg_prepared_statements`. A small helper counts the entries whose text contains a marker. It sends its own query without parameters, so the query does not become a prepared statement itself.

The automatic case uses `SELECT 84 / $1::bigint AS shared_out`. Running it with the bigints 1, 2 and 4 gives 84, 42 and 21 and should leave one entry. An int4 value of 3 gives 28 and a second entry, because the type differs. Asking for a binary result with a bigint 7 gives 12 and no third entry. Dividing by zero should surface as SQLSTATE 22012 with kind `Final`, after which the same statement still works in the same session. After `reconnect()` the next run should leave one entry in the new session.

I considered checking the generated statement names as well, but they are an internal choice, and pinning them would make a harmless rename fail. Counting by text checks what matters, namely that the server is not asked to plan the same statement again on every run. For the same reason I say nothing about how many statements may be prepared automatically.

Reconnecting is so far exercised around servers that go away. A deliberate `disconnect()` is a different start: the connection is absent, not broken. The new case follows `connected()` and `session()` from a fresh object through the first statement, a disconnect, the statement after it and an explicit `reconnect()`. The session numbers should go 0, 1, 2, 3, and a registered statement should keep working throughout, because its preparation belongs to a session while its registration does not.

The retry case stops after showing that a final error runs the unit once. The other boundary is a unit that keeps failing with a retryable error. With a limit of 3, `retrying()` should run it exactly three times and then let the 40001 error through. That follows from the loop in the template, which rethrows once the attempt number reaches the limit. An off-by-one there would either give up early or repeat work more often than the caller allowed.

The effect counter deserves the most care, since a caller may use it to decide that a lost unit can be run again. I assert that it grows after a write outside a transaction, in each of the three ways of running a statement, and after a commit. Inside an open transaction it must stay unchanged. I read the starting value after `BEGIN`, because whether `BEGIN` itself counts is probably an implementation detail. For growth I require only a larger value and not an exact step, since overcounting is merely cautious while undercounting is dangerous.

The existing case of a connection killed inside a transaction is the natural place for the counter's real purpose. Reading it after the transaction opens and again after both refused inserts shows that the lost unit is reported as having had no effect. The final check there, that the table is empty, confirms the same fact on the server side. The transaction case also gains an explicit `rollback()`: row 5 must vanish, `inTransaction()` must be false at once, and row 6, inserted while the object is still in scope, must stay, which gives `{3,6}`.

Everything new either follows an assertion already present or stands as its own case, with its own table where it needs one, so the present checks keep their meaning. The includes grow because the cases now name `std::optional`, `std::vector` and fixed-width integers directly, and the opening comment should mention the added subjects. No server setting is touched, and no new case restarts the shared cluster, so the extra running time should be small.

@@ -1,11 +1,16 @@
 // The libpq layer against a real server: bound parameters, prepared
 // statements across a server restart, reconnecting, errors by SQLSTATE,
-// transactions and result shapes.
+// transactions, the count of statements that may have taken effect, result
+// shapes and results in text and in binary.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "pg_test_support.h"
@@ -40,6 +45,12 @@
     };
 }
 
+// How many statements whose text contains `part` are prepared in this session.
+std::int64_t preparedWith(PgConnection& c, const std::string& part) {
+    return c.exec("SELECT count(*) FROM pg_prepared_statements WHERE strpos(statement, '" + part + "') > 0")
+        .int64(0, 0);
+}
+
 TEST(PgConnectionTest, BoundParametersRoundTripByteForByte) {
     REQUIRE_PG_CLUSTER();
     PgConnection c(sharedCluster().location());
@@ -66,6 +77,20 @@
             EXPECT_EQ(r.text(i, 1), values[i].bytes);
         }
     }
+    // The same rows with every column in binary, read into one buffer.
+    const PgResult binary = c.execBinary(
+        "SELECT raw, t, length(raw) FROM roundtrip WHERE id >= $1::integer ORDER BY id",
+        PgParams().int32(1));
+    ASSERT_EQ(binary.rows(), r.rows());
+    std::string buffer = "left from before";
+    for (int i = 0; i < binary.rows(); ++i) {
+        SCOPED_TRACE(values[i].what);
+        EXPECT_EQ(binary.bytes(i, 0), values[i].bytes);
+        binary.bytesInto(i, 0, buffer);
+        EXPECT_EQ(buffer, values[i].bytes);
+        EXPECT_EQ(binary.optText(i, 1), r.optText(i, 1));
+        EXPECT_EQ(binary.int64(i, 2), r.int64(i, 2));
+    }
     // A prepared statement with the same values, and the table is still there.
     c.registerStatement("find_raw", "SELECT count(*) FROM roundtrip WHERE raw = $1::bytea");
     for (const auto& v : values)
@@ -91,6 +116,40 @@
     EXPECT_EQ(r.int64(0, 4), 0);
 }
 
+TEST(PgConnectionTest, NullsInParametersStayApartFromEmptyValues) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    const PgResult single = c.exec("SELECT $1::text IS NULL, $2::text IS NULL, length($2::text)",
+                                   PgParams().optText(std::nullopt).optText(std::string()));
+    EXPECT_TRUE(single.boolean(0, 0));
+    EXPECT_FALSE(single.boolean(0, 1));
+    EXPECT_EQ(single.int64(0, 2), 0);
+
+    // Elements that an array written as text would have to quote.
+    const std::vector<std::optional<std::string>> texts = {
+        "plain", std::nullopt, "", "NULL", "a,b", "{\"x\"}", "back\\slash", "it's"};
+    const PgResult r = c.exec(
+        "SELECT e FROM unnest($1::text[]) WITH ORDINALITY AS u(e, n) ORDER BY n",
+        PgParams().textArray(texts));
+    ASSERT_EQ(r.rows(), static_cast<int>(texts.size()));
+    for (int i = 0; i < r.rows(); ++i)
+        EXPECT_EQ(r.optText(i, 0), texts[i]) << "element " << i;
+}
+
+TEST(PgConnectionTest, IntegerArraysKeepTheirElementsAndNulls) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    const PgResult r = c.exec(
+        "SELECT $1::integer[]::text, $2::bigint[]::text, cardinality($3::integer[]), "
+        "cardinality($4::bigint[]), cardinality($5::text[])",
+        PgParams().int32Array({-1, 0, 2147483647}).int64Array({9, std::nullopt, -9000000000123LL})
+            .int32Array({}).int64Array({}).textArray({}));
+    EXPECT_EQ(r.text(0, 0), "{-1,0,2147483647}");
+    EXPECT_EQ(r.text(0, 1), "{9,NULL,-9000000000123}");
+    for (int column = 2; column < 5; ++column)
+        EXPECT_EQ(r.int64(0, column), 0) << "column " << column;
+}
+
 TEST(PgConnectionTest, PreparedStatementsSurviveAServerRestart) {
     REQUIRE_PG_CLUSTER();
     PgConnection c(sharedCluster().location());
@@ -118,6 +177,51 @@
     });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(c.session(), 3);
+}
+
+TEST(PgConnectionTest, RegisteredStatementsCanBePreparedAhead) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    EXPECT_FALSE(c.registered("early"));
+    c.registerStatement("early", "SELECT $1::bigint - 1 AS one_less");
+    EXPECT_TRUE(c.registered("early"));
+    c.connect();
+    EXPECT_EQ(preparedWith(c, "one_less"), 0);
+    c.ensurePrepared("early");
+    EXPECT_EQ(preparedWith(c, "one_less"), 1);
+    c.ensurePrepared("early");  // done already
+    EXPECT_EQ(c.execPrepared("early", PgParams().int64(8)).int64(0, 0), 7);
+    EXPECT_EQ(preparedWith(c, "one_less"), 1);
+    EXPECT_EQ(c.session(), 1);
+}
+
+TEST(PgConnectionTest, StatementsWithParametersArePreparedOncePerSession) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    const std::string sql = "SELECT 84 / $1::bigint AS shared_out";
+    for (std::int64_t n : {1, 2, 4})
+        EXPECT_EQ(c.exec(sql, PgParams().int64(n)).int64(0, 0), 84 / n);
+    EXPECT_EQ(preparedWith(c, "shared_out"), 1);
+    // Told apart by the parameters' types, not by the format of the result.
+    EXPECT_EQ(c.exec(sql, PgParams().int32(3)).int64(0, 0), 28);
+    EXPECT_EQ(preparedWith(c, "shared_out"), 2);
+    EXPECT_EQ(c.execBinary(sql, PgParams().int64(7)).int64(0, 0), 12);
+    EXPECT_EQ(preparedWith(c, "shared_out"), 2);
+    // A run that fails leaves the statement and the session usable.
+    try {
+        c.exec(sql, PgParams().int64(0));
+        ADD_FAILURE() << "no error";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlstate(), "22012") << e.what();
+        EXPECT_EQ(e.kind(), PgErrorKind::Final) << e.what();
+    }
+    EXPECT_EQ(c.exec(sql, PgParams().int64(6)).int64(0, 0), 14);
+    EXPECT_EQ(c.session(), 1);
+
+    c.reconnect();
+    EXPECT_EQ(c.exec(sql, PgParams().int64(12)).int64(0, 0), 7);
+    EXPECT_EQ(preparedWith(c, "shared_out"), 1);
+    EXPECT_EQ(c.session(), 2);
 }
 
 TEST(PgConnectionTest, ReconnectWaitsForTheServerToComeBack) {
@@ -142,6 +246,27 @@
     ASSERT_TRUE(restarted.get()) << sharedCluster().error();
     EXPECT_EQ(c.exec("SELECT 1").int64(0, 0), 1);
     EXPECT_EQ(c.session(), 2);
+}
+
+TEST(PgConnectionTest, TheNextStatementConnectsAfterADisconnect) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    c.registerStatement("twice", "SELECT $1::bigint * 2");
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.session(), 0);
+    EXPECT_EQ(c.execPrepared("twice", PgParams().int64(4)).int64(0, 0), 8);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.session(), 1);
+
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.execPrepared("twice", PgParams().int64(5)).int64(0, 0), 10);
+    EXPECT_EQ(c.session(), 2);
+
+    c.reconnect();  // a working connection is replaced too
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.session(), 3);
+    EXPECT_EQ(c.execPrepared("twice", PgParams().int64(6)).int64(0, 0), 12);
 }
 
 struct StateCase {
@@ -245,6 +370,18 @@
     runs = 0;
     EXPECT_THROW(a.retrying([&](PgConnection& conn) { ++runs; return conn.exec("SELECT 1/0"); }), PgError);
     EXPECT_EQ(runs, 1);
+    // A unit that never gets through is given up after the attempts allowed.
+    runs = 0;
+    try {
+        a.retrying([&](PgConnection& conn) {
+            ++runs;
+            return conn.exec("DO $$ BEGIN RAISE EXCEPTION 'busy' USING ERRCODE = '40001'; END $$");
+        }, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlstate(), "40001") << e.what();
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(PgConnectionTest, TransactionsRollBackUnlessCommitted) {
@@ -276,6 +413,15 @@
         EXPECT_THROW(t.commit(), PgError);
     }
     EXPECT_EQ(c.exec("SELECT array_agg(id)::text FROM tx").text(0, 0), "{3}");
+    {   // Rolled back by hand: the next statement commits on its own.
+        PgTransaction t(c);
+        EXPECT_TRUE(c.inTransaction());
+        c.exec("INSERT INTO tx VALUES (5)");
+        t.rollback();
+        EXPECT_FALSE(c.inTransaction());
+        c.exec("INSERT INTO tx VALUES (6)");
+    }
+    EXPECT_EQ(c.exec("SELECT array_agg(id ORDER BY id)::text FROM tx").text(0, 0), "{3,6}");
 }
 
 TEST(PgConnectionTest, ALostConnectionInATransactionIsNotReplacedSilently) {
@@ -284,6 +430,7 @@
     c.exec("DROP TABLE IF EXISTS lost; CREATE TABLE lost (id int)");
     {
         PgTransaction t(c);
+        const std::uint64_t effects = c.effectsSent();
         c.exec("INSERT INTO lost VALUES (1)");
         const auto pid = c.exec("SELECT pg_backend_pid()").int64(0, 0);
         killer.exec("SELECT pg_terminate_backend($1::integer)", PgParams().int32(static_cast<int>(pid)));
@@ -295,9 +442,78 @@
             EXPECT_TRUE(e.connectionLost()) << e.what();
         }
         EXPECT_THROW(c.exec("INSERT INTO lost VALUES (3)"), PgError);
+        EXPECT_EQ(c.effectsSent(), effects);  // the unit can be run again
     }
     // Outside the transaction the connection is made again.
     EXPECT_EQ(c.exec("SELECT count(*) FROM lost").int64(0, 0), 0);
+}
+
+TEST(PgConnectionTest, EffectsAreCountedOutsideTransactionsAndAtCommit) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    c.exec("DROP TABLE IF EXISTS effects; CREATE TABLE effects (id int)");
+    c.registerStatement("add_effect", "INSERT INTO effects VALUES ($1::integer)");
+    std::uint64_t before = c.effectsSent();
+    c.exec("INSERT INTO effects VALUES (1)");
+    EXPECT_GT(c.effectsSent(), before);
+    before = c.effectsSent();
+    c.exec("INSERT INTO effects VALUES ($1::integer)", PgParams().int32(2));
+    EXPECT_GT(c.effectsSent(), before);
+    before = c.effectsSent();
+    c.execPrepared("add_effect", PgParams().int32(3));
+    EXPECT_GT(c.effectsSent(), before);
+    {
+        PgTransaction t(c);
+        before = c.effectsSent();
+        c.exec("INSERT INTO effects VALUES (4)");
+        c.exec("INSERT INTO effects VALUES ($1::integer)", PgParams().int32(5));
+        c.execPrepared("add_effect", PgParams().int32(6));
+        EXPECT_EQ(c.effectsSent(), before);
+        t.commit();
+        EXPECT_GT(c.effectsSent(), before);
+    }
+    before = c.effectsSent();
+    c.reconnect();  // the count goes on across sessions
+    EXPECT_GE(c.effectsSent(), before);
+    EXPECT_EQ(c.exec("SELECT count(*) FROM effects").int64(0, 0), 6);
+}
+
+TEST(PgConnectionTest, ResultsReadTheSameInTextAndInBinary) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    const std::string raw("\0\\x41", 5);  // looks like hex text after its first byte
+    const char* sql = "SELECT (-5)::smallint, $1::integer, $2::bigint, $3::bytea, NULL::bytea";
+    PgParams p;
+    p.int32(-70000).int64(-9000000000123LL).bytes(raw);
+    const PgResult results[] = {c.exec(sql, p), c.execBinary(sql, p)};
+    for (const PgResult& r : results) {
+        SCOPED_TRACE(&r == results ? "text" : "binary");
+        EXPECT_EQ(r.rows(), 1);
+        EXPECT_EQ(r.columns(), 5);
+        EXPECT_EQ(r.int64(0, 0), -5);
+        EXPECT_EQ(r.int64(0, 1), -70000);
+        EXPECT_EQ(r.int64(0, 2), -9000000000123LL);
+        EXPECT_EQ(r.optBytes(0, 3), raw);
+        EXPECT_FALSE(r.optBytes(0, 4).has_value());
+        std::string buffer = "left from before";
+        r.bytesInto(0, 4, buffer);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
+TEST(PgConnectionTest, AffectedRowsAndBooleansAreRead) {
+    REQUIRE_PG_CLUSTER();
+    PgConnection c(sharedCluster().location());
+    c.exec("DROP TABLE IF EXISTS touched; CREATE TABLE touched (id int)");
+    EXPECT_EQ(c.exec("INSERT INTO touched SELECT generate_series(1, 5)").affected(), 5u);
+    EXPECT_EQ(c.exec("UPDATE touched SET id = id + 10 WHERE id > $1::integer", PgParams().int32(3))
+                  .affected(), 2u);
+    EXPECT_EQ(c.exec("DELETE FROM touched WHERE id = 99").affected(), 0u);
+    EXPECT_EQ(c.exec("CREATE INDEX ON touched (id)").affected(), 0u);  // says no number
+    const PgResult r = c.exec("SELECT id > 10 FROM touched ORDER BY id");
+    ASSERT_EQ(r.rows(), 5);
+    for (int i = 0; i < r.rows(); ++i)
+        EXPECT_EQ(r.boolean(i, 0), i >= 3) << "row " << i;
 }
 
 TEST(PgConnectionTest, ResultShapeIsCheckedWhereUsed) {
